The twelve vornsLogGaussMultiMix functions that check their own arguments each spell out the same sequence by hand: the stride in the strided forms, then null pointers, then sizes, then the scoring call and the success status. The family documents that order, so a slip in one copy would give callers a different status for the same mistake. Please state the sequence once for the strided layout and once for the row-pointer layout, so that each of these functions says just which arithmetic it uses and how it stores scores. Signatures, statuses, check order and score bits must stay as they are.

The twelve functions differ in very little. Each strided form runs strideHolds, then notNull over mean, var, src and srcDst, then positive over len and height. After that it makes one scoring call and returns vornStsNoErr. Each form with row pointers does the same without the stride check. What really tells the functions apart is the score type, such as FloatScores or LowIntegerScores, its scaleFactor where it has one, and the fold that stores the result.

The repeated part is more than boilerplate, because its order is a promise. The public header says that a step below len gives vornStsStrideErr even if a pointer is null, then comes the null pointer, then a len or height below 1. Today that promise is kept by six copies of three checks and six copies of two. Nothing ties the copies together, so a swapped pair of lines would still compile and would only show when a caller passes two bad arguments at once.

I want one helper per layout in an unnamed namespace: scoreMultiMixBlock for the strided forms and scoreMultiMixList for the row-pointer forms. Each runs its checks, pairs the one frame with the rows of mean and var through gaussians, reads val through ValOfRow{srcDst}, and hands the scores to the fold it was given. Every exported function then becomes a single return statement that names its arithmetic and its fold.

The score object is a good thing to pass in, because it already carries the length. Every score type used here has a len member, so the helper can read scores.len for the stride and size checks as well as for the scoring. If len were also a separate parameter, the length that is checked and the length that is scored could differ by mistake. With one source they cannot.

This does mean that the score object is constructed before the checks run. That is harmless: these types are plain aggregates holding len and, for 16-bit data, scaleFactor. The power of two is worked out only when the object is called, which happens after the last check. Store{srcDst} and StoreOddRowRounded{srcDst} likewise only keep the pointer, so building one from a null srcDst dereferences nothing.

The len member is a std::ptrdiff_t while the functions take int. Brace initialisation from int widens, as it does in the present calls. strideHolds takes its length as a 64-bit integer and positive accepts any mix of count types, so neither comparison changes meaning. A negative len stays negative after widening and still fails the size check, provided the step has passed the stride check first.

A single helper for both layouts is possible, but I decide against it. It would need a callable to turn a pointer into rows, or a step that means nothing for row pointers, and the stride check would have to be conditional. Two helpers repeat the null and size checks once, which is a small price for code that reads straight down.

Another option is to share only the checks and leave the scoring call and the return in each function. That keeps the order in one place, but every function would still repeat the pairing, ValOfRow{srcDst} and the return, which are also identical across a layout. Since the helpers already have all the arguments, they may as well finish the job.

The fold stays an explicit argument instead of defaulting to Store. vornsLogGaussMultiMix_16s32s_D2Sfs is the one form that stores with StoreOddRowRounded, and a default would make it easy to lose that difference when someone copies a neighbouring function. The fold's type also matters for the Low integer forms, whose score type compares it with Store<Vorn32s> when scaleFactor is negative. Passing Store{srcDst} by value keeps exactly that type.

A concrete case for the order: take vornsLogGaussMultiMix_32f_D2 with step 4, len 5 and a null mean. Today strideHolds(4, 5) fails first, so the result is vornStsStrideErr, which is -37. Through the helper, scores.len is 5, the same comparison fails first, and the status is again -37. With step 5 the stride holds, and both the present code and the helper return vornStsNullPtrErr, -8.

A second case exercises the success path. For the same function with len 1, step 1, height 1, src 3, mean 1, var 2 and srcDst 10 on entry, the documented formula gives S = (3 - 1)^2 * 2 = 8 and a score of 10 - 4 = 6. The present lines pass FloatScores{len}, the two strided matrices, ValOfRow{srcDst} and Store{srcDst}. The helper forwards the same pieces, so srcDst becomes 6 and the status is 0 in both. The instantiated score code receives the same types, so I expect identical bits for longer inputs too.

The main risk is argument order. mean, var and src all have the same type in the strided forms, and mean and var do in the row-pointer forms, so the compiler would not notice a swap. I keep the helpers' parameters in the order of the public signatures, which makes each call easy to compare with the signature above it. Only len and, for 16-bit data, scaleFactor move, into the score object.

Some comments have to follow the code. The note that strideHolds belongs to the strided forms now describes the helper, so it moves there. The remarks on the arithmetic, such as the change of summation order from 1000 rows on, the odd-row rounding and the inFloat choice, still describe individual functions and stay beside them. The kernel without checks does not go through the helpers, because they would add checks that it deliberately leaves out.

Tests should pin the status order in both layouts by combining faults: a short step together with a null pointer, and a null pointer together with a zero height. They should also confirm that srcDst is untouched after an error. For the successful path, a small case with different values in mean, var and src for each arithmetic would catch a swapped argument. An odd height through the strided 16s32s form with a fractional score would show that its last row still rounds while the row-pointer form truncates.

@@ -5,6 +5,33 @@
 #include "vornsr/scoring.h"
 
 using namespace vorn;
+
+namespace {
+
+// The strided forms (D2): the rows of mean and of var lie step elements apart. scores is the
+// arithmetic and holds len; fold is what becomes of a score. The checks stand in the order that the
+// family promises: a step below len is reported even where a pointer is null.
+template <class Scores, class T, class Result, class Fold>
+VornStatus scoreMultiMixBlock(const Scores& scores, const T* mean, const T* var, int step, const T* src, Result* srcDst,
+                              int height, Fold fold) {
+    VORN_CHECK(strideHolds(step, scores.len));
+    VORN_CHECK(notNull(mean, var, src, srcDst));
+    VORN_CHECK(positive(scores.len, height));
+    scores(gaussians(src, Rows(mean, step), Rows(var, step)), height, ValOfRow{srcDst}, fold);
+    return vornStsNoErr;
+}
+
+// The forms with one pointer per row (D2L): as above, but they have no step to check.
+template <class Scores, class T, class Result, class Fold>
+VornStatus scoreMultiMixList(const Scores& scores, const T* const* mean, const T* const* var, const T* src,
+                             Result* srcDst, int height, Fold fold) {
+    VORN_CHECK(notNull(mean, var, src, srcDst));
+    VORN_CHECK(positive(scores.len, height));
+    scores(gaussians(src, Rows(mean), Rows(var)), height, ValOfRow{srcDst}, fold);
+    return vornStsNoErr;
+}
+
+}  // namespace
 
 // Runs no argument checks of its own, unlike the VornStatus functions below, and takes scaleFactor
 // from the caller, where vornsLogGaussMultiMix_Low_16s32f_D2L passes 0.
@@ -23,131 +50,84 @@
 
 VornStatus vornsLogGaussMultiMix_32f_D2(const Vorn32f* mean, const Vorn32f* var, int step, const Vorn32f* src, int len,
                                         Vorn32f* srcDst, int height) {
-    // strideHolds relates step to len. Only the strided forms run it; the forms with one pointer
-    // per row have no step.
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
     // FloatScores halves the sum when the Vectors type marks the frame as shared and doubles val
     // otherwise. FloatSums has a group of 4, so with len 3 every row is scored one by one.
-    FloatScores{len}(gaussians(src, Rows(mean, step), Rows(var, step)), height, ValOfRow{srcDst}, Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixBlock(FloatScores{len}, mean, var, step, src, srcDst, height, Store{srcDst});
 }
 
 // Each row has its own mean and var pointer, so there is no stride to check.
 VornStatus vornsLogGaussMultiMix_32f_D2L(const Vorn32f* const* mean, const Vorn32f* const* var, const Vorn32f* src,
                                          int len, Vorn32f* srcDst, int height) {
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
-    FloatScores{len}(gaussians(src, Rows(mean), Rows(var)), height, ValOfRow{srcDst}, Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixList(FloatScores{len}, mean, var, src, srcDst, height, Store{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_64f_D2(const Vorn64f* mean, const Vorn64f* var, int step, const Vorn64f* src, int len,
                                         Vorn64f* srcDst, int height) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
     // Below 1000 rows the sums run in lanes with a halved sum. From 1000 rows on they run in plain
     // column order with a doubled val, so the same row can differ in its last bits depending on
     // height.
-    TallDoubleScores{len}(gaussians(src, Rows(mean, step), Rows(var, step)), height, ValOfRow{srcDst}, Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixBlock(TallDoubleScores{len}, mean, var, step, src, srcDst, height, Store{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_64f_D2L(const Vorn64f* const* mean, const Vorn64f* const* var, const Vorn64f* src,
                                          int len, Vorn64f* srcDst, int height) {
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
-    TallDoubleScores{len}(gaussians(src, Rows(mean), Rows(var)), height, ValOfRow{srcDst}, Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixList(TallDoubleScores{len}, mean, var, src, srcDst, height, Store{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_16s32s_D2Sfs(const Vorn16s* mean, const Vorn16s* var, int step, const Vorn16s* src,
                                               int len, Vorn32s* srcDst, int height, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
     // Only this strided integer form folds with StoreOddRowRounded; the list form below stores
     // with plain Store.
-    IntegerScores{len, scaleFactor}(gaussians(src, Rows(mean, step), Rows(var, step)), height, ValOfRow{srcDst},
-                                    StoreOddRowRounded{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixBlock(IntegerScores{len, scaleFactor}, mean, var, step, src, srcDst, height,
+                              StoreOddRowRounded{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_16s32s_D2LSfs(const Vorn16s* const* mean, const Vorn16s* const* var,
                                                const Vorn16s* src, int len, Vorn32s* srcDst, int height,
                                                int scaleFactor) {
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
-    IntegerScores{len, scaleFactor}(gaussians(src, Rows(mean), Rows(var)), height, ValOfRow{srcDst}, Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixList(IntegerScores{len, scaleFactor}, mean, var, src, srcDst, height, Store{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_Scaled_16s32f_D2(const Vorn16s* mean, const Vorn16s* var, int step, const Vorn16s* src,
                                                   int len, Vorn32f* srcDst, int height, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
     // The sums of 16-bit data are formed in single by ShortSums, and ScaledSum(scaleFactor) turns
     // them into scores in units of 2^-scaleFactor.
-    ScaledScores{len, scaleFactor}(gaussians(src, Rows(mean, step), Rows(var, step)), height, ValOfRow{srcDst},
-                                   Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixBlock(ScaledScores{len, scaleFactor}, mean, var, step, src, srcDst, height, Store{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_Scaled_16s32f_D2L(const Vorn16s* const* mean, const Vorn16s* const* var,
                                                    const Vorn16s* src, int len, Vorn32f* srcDst, int height,
                                                    int scaleFactor) {
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
-    ScaledScores{len, scaleFactor}(gaussians(src, Rows(mean), Rows(var)), height, ValOfRow{srcDst}, Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixList(ScaledScores{len, scaleFactor}, mean, var, src, srcDst, height, Store{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_Low_16s32s_D2Sfs(const Vorn16s* mean, const Vorn16s* var, int step, const Vorn16s* src,
                                                   int len, Vorn32s* srcDst, int height, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
     // With a non-unit var and a negative scaleFactor, this takes inFloat. That uses
     // OddRowAddsValLast when the frame is shared and the fold is Store<Vorn32s>, and IntegerScores
     // otherwise. Any other case goes to scoreRowsLow.
-    LowIntegerScores{len, scaleFactor}(gaussians(src, Rows(mean, step), Rows(var, step)), height, ValOfRow{srcDst},
-                                       Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixBlock(LowIntegerScores{len, scaleFactor}, mean, var, step, src, srcDst, height, Store{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_Low_16s32s_D2LSfs(const Vorn16s* const* mean, const Vorn16s* const* var,
                                                    const Vorn16s* src, int len, Vorn32s* srcDst, int height,
                                                    int scaleFactor) {
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
     // The fold is Store<Vorn32s> here as well, so the OddRowAddsValLast choice in inFloat depends
     // only on whether the frame is shared.
-    LowIntegerScores{len, scaleFactor}(gaussians(src, Rows(mean), Rows(var)), height, ValOfRow{srcDst}, Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixList(LowIntegerScores{len, scaleFactor}, mean, var, src, srcDst, height, Store{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_LowScaled_16s32f_D2(const Vorn16s* mean, const Vorn16s* var, int step,
                                                      const Vorn16s* src, int len, Vorn32f* srcDst, int height,
                                                      int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
     // Unlike the kernel at the top, this form checks its arguments before scoring.
-    LowScaledScores{len, scaleFactor}(gaussians(src, Rows(mean, step), Rows(var, step)), height, ValOfRow{srcDst},
-                                      Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixBlock(LowScaledScores{len, scaleFactor}, mean, var, step, src, srcDst, height, Store{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_LowScaled_16s32f_D2L(const Vorn16s* const* mean, const Vorn16s* const* var,
                                                       const Vorn16s* src, int len, Vorn32f* srcDst, int height,
                                                       int scaleFactor) {
-    VORN_CHECK(notNull(mean, var, src, srcDst));
-    VORN_CHECK(positive(len, height));
-    LowScaledScores{len, scaleFactor}(gaussians(src, Rows(mean), Rows(var)), height, ValOfRow{srcDst}, Store{srcDst});
-    return vornStsNoErr;
+    return scoreMultiMixList(LowScaledScores{len, scaleFactor}, mean, var, src, srcDst, height, Store{srcDst});
 }
 
 VornStatus vornsLogGaussMultiMix_Low_16s32f_D2(const Vorn16s* mean, const Vorn16s* var, int step, const Vorn16s* src,
